Checking a report's cited lines costs far more than the question needs. To hash even a single line, the check copies and decodes the entire local file and records every line in it. When a snapshot hash is given and the file does not match it directly, the file is copied and hashed a second time, even if it has no CR LF to fold. This check runs on the main thread, so large files matter. Make the work follow the cited range, and skip whole-file hashing that cannot change the result. Every state, sentence and hash must stay as it is today.

I start with what `hash_of_lines` does today. It runs `utf8_lossy` over all the bytes, which produces a second copy of the file, and then walks that copy from start to finish and pushes one `std::string_view` per line into `lines`. Only after that does it compare `end_line` with the number of lines, and it then joins the requested ones into a third string. A citation of line 1 therefore pays for every line after it.

The vector is the worst part, because its size depends on the number of lines and not on the number of bytes. The header caps a cited file at 8'388'608 bytes. If such a file held nothing but LF, there would be 8'388'609 views, and at 16 bytes each on a 64-bit build that is about 134 MB before counting the vector's growth. The header also places this command on the main thread, so the interface waits for all of it.

The whole-file test has a similar problem. When the direct SHA-1 differs from `*file_blob_sha`, `compare_cited_lines` calls `without_cr_before_lf` and hashes its result. For a file that contains no CR LF, that result is byte for byte the same as the input, so the second hash cannot give a different answer. A changed file with LF endings is an ordinary case, and it is exactly the one that pays twice.

The results themselves are right, so I want to change only how they are reached. The main step is to find the cited range by offsets in the original bytes. Reaching line `start_line` means passing `start_line - 1` LFs, and reaching the start of `end_line` means passing `end_line - start_line` more. The next LF, or the end of the bytes, closes the range. Nothing is stored per line, and the scan stops at the end of the cited range.

This requires decoding after slicing instead of before, so I have to be sure that the order does not matter. LF and CR are ASCII bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence, well-formed or cut short. `utf8_lossy` is documented to replace each maximal ill-formed subpart with one U+FFFD, so a broken sequence ends at the line break in either order. Decoding the slice then gives the same text as slicing the decoded file. The same argument covers dropping a CR before decoding, because the byte that moves up behind the broken sequence is an LF.

Most source files are valid UTF-8, and for those `utf8_lossy` returns its input unchanged. I therefore ask `is_valid_utf8` first and hash the view directly when it says yes. Together with a fold that reports when there is nothing to fold, a valid LF file gets its cited lines hashed without any copy of the text.

The CR rules need care, because the two present functions differ at the end of the input. `without_cr_before_lf` keeps a CR that is the last byte, while the loop in `hash_of_lines` removes one trailing CR from every line, including a last line that no LF follows. I keep both rules: the line hash strips one CR from the end of the range and then uses the shared fold for the breaks inside it, and the whole-file fold leaves a final CR alone. If the last cited line is empty, the range is empty or ends with LF, so the strip cannot touch the line before.

Take "a\r\nb\n" with range 1-2. Today the file is decoded, the views are "a", "b" and "", and the joined text is "a\nb". With offsets, the first line starts at 0, one LF leads to offset 3, and the next LF is at 4, so the range is "a\r\nb" and folds to "a\nb". The digest is the same. For range 1-4 the search needs three LFs, finds two and gives none, which matches the present refusal because `end_line` exceeds the three lines.

The empty line after a final LF still counts. In the same input, range 3-3 starts at offset 5, which is the size of the bytes, and gives an empty range whose hash is that of "". Empty bytes with range 1-1 give the same hash, and range 1-2 gives none. A very large `start_line` is harmless too, since the search returns as soon as it runs out of LFs, and the check for a start of 0 comes before the subtraction.

For the blob test I let `without_cr_before_lf` return an optional that is empty when no CR stands directly before an LF. The alternative is a separate scan in the caller, but then two places would have to agree on what counts as a CR LF. With the optional, one search both answers the question and gives the position of the first CR to drop. Copying whole runs between those positions also replaces a `push_back` for every byte.

Consider "a\nb\n" compared with the blob hash of some other content. Today the SHA-1 of those four bytes is computed, an identical copy is built, and the same SHA-1 is computed again before `fileMatchesSnapshot` becomes false. Afterwards the first hash fails, the fold finds nothing, and the answer is false after one hash. For "a\r\nb\r\n" against the blob hash of "a\nb\n", the second hash is still needed and still gives `same_snapshot`.

There is one more hash that can be skipped. `git_blob_sha1_hex` always gives 40 digits, and `equal_ignoring_ascii_case` refuses texts of different lengths, so a non-empty blob hash of any other length already ends as a mismatch. I check the length first and leave the file unhashed in that case. `fileMatchesSnapshot` must still be set to false there, so the test belongs inside the comparison and not in `whole_file_compared`.

I considered feeding the lines to an incremental digest, which would remove the folded copy as well. `git_blob_sha1_hex` takes complete bytes, though, and a blob's hash includes its length, so the folded length would have to be known beforehand. That is more machinery than the remaining case deserves. I also leave `localLinesSha256` computed before the whole-file test, because the reply carries it in every state that `compare_cited_lines` sets.

Tests should pin results, since the costs are hard to assert. The useful cases are a range in the middle of a CR LF file, a last line ending in a lone CR, "\r\r\n" losing only one CR, the empty line after the final LF, and a range one line too long. I would add a truncated UTF-8 sequence directly before CR LF and one at the end of the cited range, because those exercise decoding after the slice. On the blob side, an LF file that has changed, a CR LF copy of the snapshot and a hash of the wrong length cover the three paths.

@@ -1,8 +1,14 @@
 // Whether the local copy still holds the lines a report cites.
+//
+// The check runs on the main thread, on files of up to kMaxCitedFileBytes. So the cited lines are
+// found by their offsets, without a list of the file's lines, and bytes are copied only where
+// folding or decoding changes them.
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,9 @@
 namespace varnex::reports {
 
 namespace {
+
+// The length of what git_blob_sha1_hex gives.
+constexpr std::size_t kBlobShaDigits = 40;
 
 // Used on hex digests, where "AB12" and "ab12" are the same value. Only A to Z are folded, so the
 // result does not depend on the locale.
@@ -27,16 +36,51 @@
   return true;
 }
 
-// Drops a CR only when an LF follows it directly: "a\r\r\nb\r" becomes "a\r\nb\r". The test of i +
-// 1 keeps a CR that is the last byte and prevents a read past the end.
-std::string without_cr_before_lf(std::string_view bytes) {
+// Drops a CR only when an LF follows it directly: "a\r\r\nb\r" becomes "a\r\nb\r", where the CR
+// that is the last byte stays. None when there is no such CR: the bytes are then their own folded
+// form, and the caller goes on with them instead of with an equal copy.
+std::optional<std::string> without_cr_before_lf(std::string_view bytes) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t cr = bytes.find(kCrLf);
+  if (cr == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out.push_back(bytes[i]);
-  }
+  // Every byte before `copied` is in `out` already or is a dropped CR.
+  std::size_t copied = 0;
+  while (cr != std::string_view::npos) {
+    out.append(bytes.substr(copied, cr - copied));
+    // Only the CR is passed over; its LF begins the next run.
+    copied = cr + 1;
+    cr = bytes.find(kCrLf, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
+}
+
+// The offset just after the `count`-th LF found from `from` on; `from` itself for a count of 0.
+// None when there are fewer LFs, so a count far beyond the file ends with the file.
+std::optional<std::size_t> offset_after_lfs(std::string_view bytes, std::size_t from, std::uint64_t count) {
+  for (; count > 0; --count) {
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos) return std::nullopt;
+    from = lf + 1;
+  }
+  return from;
+}
+
+// The lines start_line to end_line as they stand in the file, line breaks between them included
+// and the LF after the last one left out. The text after the last LF counts as a line even when
+// empty; empty bytes are one empty line. None for a range that is malformed or not all there.
+std::optional<std::string_view> span_of_lines(std::string_view bytes, std::uint64_t start_line,
+                                              std::uint64_t end_line) {
+  if (start_line < 1 || end_line < start_line) return std::nullopt;
+  const auto first = offset_after_lfs(bytes, 0, start_line - 1);
+  if (!first) return std::nullopt;
+  const auto last = offset_after_lfs(bytes, *first, end_line - start_line);
+  if (!last) return std::nullopt;
+  const std::size_t lf = bytes.find('\n', *last);
+  const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+  return bytes.substr(*first, end - *first);
 }
 
 // SHA-256 of the lines start_line to end_line, counted from 1 with both ends included, joined by
@@ -44,29 +88,18 @@
 // an LF one. For "a\r\nb\n" the lines are "a", "b" and "": range 1-2 hashes "a\nb", and range 1-4
 // gives none. A start of 0 or an end before the start gives none as well.
 std::optional<std::string> hash_of_lines(std::string_view bytes, std::uint64_t start_line, std::uint64_t end_line) {
-  if (start_line < 1 || end_line < start_line) return std::nullopt;
-  // The views in `lines` point into this string, so it must stay alive and unchanged until they
-  // are joined.
-  const std::string text = utf8_lossy(bytes);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t lf = text.find('\n', start);
-    std::string_view line = std::string_view(text).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Pushed before the test for the last LF, so the text after it counts as a line even when
-    // empty; empty bytes are one empty line.
-    lines.push_back(line);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-  if (end_line > lines.size()) return std::nullopt;
-  std::string joined;
-  for (std::uint64_t n = start_line; n <= end_line; ++n) {
-    if (n != start_line) joined.push_back('\n');
-    joined.append(lines[n - 1]);
-  }
-  return sha256_hex(joined);
+  auto lines = span_of_lines(bytes, start_line, end_line);
+  if (!lines) return std::nullopt;
+  // The last line's CR has no LF after it in the span, so the fold below would keep it. It is
+  // dropped here, also when the file ends with it.
+  if (lines->ends_with('\r')) lines->remove_suffix(1);
+  const std::optional<std::string> folded = without_cr_before_lf(*lines);
+  const std::string_view text = folded ? std::string_view(*folded) : *lines;
+  // Decoding only the cited lines gives what decoding the whole file would: CR and LF are ASCII,
+  // so no UTF-8 sequence, even an ill-formed one, reaches across a line break. Well-formed text
+  // would come back unchanged and is hashed where it stands.
+  if (is_valid_utf8(text)) return sha256_hex(text);
+  return sha256_hex(utf8_lossy(text));
 }
 
 std::string older_sentence(std::uint64_t start_line, std::uint64_t end_line) {
@@ -74,6 +107,16 @@
       "This finding refers to an older snapshot. Your local file differs at lines {}-{}, so the editor may open on "
       "different code. The report itself is unchanged.",
       start_line, end_line);
+}
+
+// Whether the whole file is the blob with this hash: as it is, or with CR LF folded to LF. The
+// second hash is taken only when folding changes the bytes.
+bool is_snapshot_blob(std::string_view bytes, std::string_view blob_sha) {
+  // A text of another length equals no blob hash, so the file is not hashed for it.
+  if (blob_sha.size() != kBlobShaDigits) return false;
+  if (equal_ignoring_ascii_case(git_blob_sha1_hex(bytes), blob_sha)) return true;
+  const std::optional<std::string> folded = without_cr_before_lf(bytes);
+  return folded && equal_ignoring_ascii_case(git_blob_sha1_hex(*folded), blob_sha);
 }
 
 // A lookup that ended on nothing there: the cited file is missing. Other
@@ -159,9 +202,8 @@
   // fileMatchesSnapshot is not assigned.
   const bool whole_file_compared = file_blob_sha && !file_blob_sha->empty();
   if (whole_file_compared) {
-    // The whole file decides first: as it is, then with CR LF folded to LF.
-    if (equal_ignoring_ascii_case(git_blob_sha1_hex(bytes), *file_blob_sha) ||
-        equal_ignoring_ascii_case(git_blob_sha1_hex(without_cr_before_lf(bytes)), *file_blob_sha)) {
+    // The whole file decides first; the cited lines only count when it differs.
+    if (is_snapshot_blob(bytes, *file_blob_sha)) {
       check.state = CitedLinesState::same_snapshot;
       check.detail = "Your local file is identical to the snapshot this report was built on.";
       check.fileMatchesSnapshot = true;
